The third tab of the sheet carries the same title, "CAN参数", whichever of the two CAN pages is in it, so after a model change nothing on the tab says which page the user will find. No tab says what it holds, or that its settings can be changed only while a converter is connected.

Hovering over each of the three tabs should briefly name its settings, with a text of its own for each CAN page, and while disconnected add that a connection is needed. The hint must stay right across model changes, connects and disconnects. Tab titles and sizes stay as they are.

AddTo puts the three pages into the tab widget with a title each and nothing more. Switch takes the CAN page that no longer fits the model out of the tabs and adds the coming one, again with CanTabTitle(). That function returns the one text "CAN参数" for both pages, so the label looks identical before and after the swap. The user has to open the tab to find out which set of fields it now holds.

The connection matters too. SetConnected records the state in m_connected and tells every page, and its header comment says that EnableOpen follows to enable or disable the open pages. A disconnected user therefore meets greyed controls, while the tab itself gives no reason. I want the tab to answer both questions, what is in it and why it cannot be changed yet, in the same place.

The obvious alternative is to give the two CAN pages different titles. I decide against it because the title is part of the layout: a longer one widens the tab bar, and the tab size is measured and remembered between runs. Other code may also look at the titles. A tooltip leaves the label and the size hint alone and has room for a short list of settings. The bit rate, frame type, send ID and filter settings describe m_can, while bit timing, frame type, CAN ID and the acceptance filter list describe m_canConfig.

The header is not part of this change, so the work belongs in free functions beside the title functions. One function sets the tooltips of all three tabs from two facts: whether the CAN configuration page is the one in the tabs, and whether a converter is connected. It addresses the tabs by position, which holds because AddTo adds them in the order conversion, serial, CAN, and Switch appends the coming CAN page at the end. Setting all three together costs next to nothing and avoids a second rule for the CAN tab alone.

The tooltips have to be refreshed in three situations. AddTo sets them first, with m_can in the third tab. Switch must set them again after addTab, because removing a tab discards its tooltip and the new one starts with none; the canConfigPage flag there already says which page is coming. When no swap takes place, the existing tooltip is still right, so the call belongs inside that branch. SetConnected must set them because the second line depends on the connection, and there ShownCanPage() tells which CAN page is in the tabs. As m_tabs starts out null, I check it in SetConnected, so that a call before AddTo keeps working as it does today.

Take a disconnected sheet whose model has the CAN configuration page. Today tabToolTip(2) is an empty string. Afterwards it is "位定时、帧类型、CAN ID和验收滤波列表", a line break and "连接转换器后可修改". After SetConnected(true) the second line is gone and the first remains. If the user then picks a model with the ordinary CAN page, tabToolTip(2) becomes "波特率、帧类型、发送ID和滤波设置", while tabText(2) is the same title as before.

Two things still have to be checked outside these functions. The sheet also hands its tab widget to another helper together with OpenWidget; if that helper sets tab tooltips of its own, the two would overwrite each other. The new texts go through the same Text::tr as the titles, so a translated interface probably shows them in Chinese until its catalogue has entries for them.

A test should pin down the third tab's tooltip for both kinds of model, before and after a connect, and again after a disconnect. It should also switch the model while connected and expect the new page's text without the connection line, since that is the case where a freshly added tab could lose its tooltip or get a stale one. Checking that the title does not change through all of this guards the reason for choosing tooltips.

@@ -30,6 +30,38 @@
 QString CanTabTitle()
 {
     return Text::tr("CAN参数");
+}
+
+// What each tab holds, for its tooltip. The two CAN pages share one title, so
+// only the tooltip tells them apart before the tab is opened.
+QString TranTabContents()
+{
+    return Text::tr("转换方式、转换方向、帧间隔和CAN ID转发");
+}
+
+QString SerialTabContents()
+{
+    return Text::tr("波特率、校验位、数据位、停止位和流控");
+}
+
+QString CanTabContents(bool canConfigPage)
+{
+    return canConfigPage ? Text::tr("位定时、帧类型、CAN ID和验收滤波列表")
+                         : Text::tr("波特率、帧类型、发送ID和滤波设置");
+}
+
+// The tooltips of the three tabs, in the tabs' order; while disconnected they
+// also say why the pages are disabled.
+void SetTabToolTips(QTabWidget& tabs, bool canConfigPage, bool connected)
+{
+    const QStringList contents{TranTabContents(), SerialTabContents(),
+                               CanTabContents(canConfigPage)};
+    for (int index = 0; index < contents.size(); ++index) {
+        QString toolTip = contents.at(index);
+        if (!connected)
+            toolTip.append(QLatin1Char('\n')).append(Text::tr("连接转换器后可修改"));
+        tabs.setTabToolTip(index, toolTip);
+    }
 }
 
 // The controls under page that take the focus, in the window's focus chain.
@@ -78,6 +110,7 @@
     m_tabs->addTab(&m_tran, TranTabTitle());
     m_tabs->addTab(&m_serial, SerialTabTitle());
     m_tabs->addTab(&m_can, CanTabTitle());
+    SetTabToolTips(*m_tabs, false, m_connected);
 }
 
 void CSheetPages::OpenTabs()
@@ -189,6 +222,8 @@
         m_tabs->removeTab(leavingIndex);
         m_open.remove(&leaving);
         m_tabs->addTab(&coming, CanTabTitle());
+        // The removed tab took its tooltip with it.
+        SetTabToolTips(*m_tabs, canConfigPage, m_connected);
         // The page gets its window at once rather than when first shown: the
         // commands act only on pages with a window, and a write must not send
         // the type-2 frame type as standard, nor skip the CAN configuration
@@ -234,6 +269,8 @@
 void CSheetPages::SetConnected(bool connected)
 {
     m_connected = connected;
+    if (m_tabs != nullptr)
+        SetTabToolTips(*m_tabs, &ShownCanPage() == &m_canConfig, m_connected);
     for (const Entry& entry : Entries())
         entry.page->OnConnectionChanged(connected);
 }
